The battle plug-in tests spell the same things out again and again. The path into the screen state that reaches the loaded plug-ins, the nested vector type of the logged calls, the path of the tools folder, the "not loaded" report prefix and the four texture-folder steps of each tool folder are all written in full wherever they are needed. This buries what each check is about, and a change to one of them means hunting down several copies. Please have each spelled once, with the checks as strict as they are now and the same values expected.

The checks in these tests are sound, but they are hard to read because the same long expressions surround them. `ScreenState(battle).mPlugins` stands in `Folders`, in the loop over the plug-in roots, in the size, title and description checks, in both `empty()` checks, and in the two places that index the second plug-in. In most of those lines the interesting part is the last few characters.

The same happens with types and texts. `std::vector<std::vector<std::int32_t>>` is the return type of `Calls` and is written again in the three expectations on `Calls()`. The prefix `"PLUGIN: PLUGIN NOT LOADED\nPLUGIN: "` opens both expected reports. The expected `seams.assets.textureFolders` lists four steps for `ALPHA` and then the same four for `NOSCREEN`, with only the folder name in the push step differing. `root + "/TOOLS/"` is put together in `Plugin`, for the README file and for the text table.

`PluginScript` has a smaller form of the problem. It calls `std::to_string(id)` three times, and its first literal runs two script FUNCTIONs together on one very long line, so it is hard to see where `UI_OBJ_HANDLE` ends and `PLUGIN_INIT` begins. One local string for the number, and a literal split at the FUNCTION boundary, make the script readable. Adjacent literals are joined at compile time, so the text stays the same.

For the plug-ins I want an accessor on the fixture, `Plugins()`, next to `Folders` and `Calls`, which already play that role for folder names and logged values. It has to return a reference, because the tests look at the battle's own list at different moments: after a load, after a new scan and after `CloseBattle`. A copy taken at the start of a test would go stale, and a local reference in each test would just move the repetition.

I let the accessor deduce its type with `auto&`. The container's exact type belongs to the screen state, and the tests only iterate it, index it and ask for its size or emptiness, so there is no need to restate it here. The one constraint is order: a member function with a deduced return type must be defined before a use that needs that type, so `Plugins()` goes above `Folders`. The test bodies come after the class and are unaffected.

The alias `TCalls` belongs in the fixture too, since the tests reach it as members of derived classes. `Calls()` keeps returning a reference to `ui.scriptHandler.logged`, so the `clear()` in the last test still empties the handler's own vector. The brace lists stay as they are: `TCalls{{1}, {2}, {3}}` is the same type and the same initialiser as today, giving three inner vectors of one value each.

The two expected texts become free functions beside `PluginScript`, because they need nothing from the fixture. `NotLoaded(reason)` puts the common prefix before a reason. `NotLoaded("could not find root object: NOROOT")` gives `"PLUGIN: PLUGIN NOT LOADED\nPLUGIN: could not find root object: NOROOT"`, which is exactly the literal the test compares against now. The second report works the same way, with `tooLong` inside its brackets.

`TextureSteps(names)` appends the four steps for each name in order. For `{"ALPHA", "NOSCREEN"}` the present literal holds eight strings, the second being `"push TOOLS/ALPHA/UI/TEXTURES"` and the sixth `"push TOOLS/NOSCREEN/UI/TEXTURES"`. The function produces the same eight in the same positions: fallback, push, pop and fallback none for `ALPHA`, then those four again for `NOSCREEN`. The comparison is still on the whole vector, so a missing pop, an extra step or a swapped folder order fails as it does today.

I considered whether building expectations in helpers weakens them. It would if the helpers took their texts from the code under test, but both hold plain literals of their own and know nothing of the battle. A typo in `NotLoaded` would make both report expectations wrong, and the test would fail at once. Neither helper contains an assertion, so a failure is still reported at the `EXPECT_EQ` line of the test that asked.

For paths, `ToolPath(name)` returns `root + "/TOOLS/" + name`. `ToolPath("README.TXT")` is the stray file's path, `ToolPath("ALPHA/TEXT0.TXT")` is the text table's, and `Plugin` adds `"/UI/"` to `ToolPath(name)`, so for `ALPHA` the base is still the temporary root followed by `/TOOLS/ALPHA/UI/`. I leave the `"TOOLS"` handed to `LoadPlugins` alone: it is the argument under test, and it reads better as a literal in the call.

I also stop short of some further steps. `std::vector<std::string>` is short enough to leave where it remains, and an alias for it would hide more than it saves. Folding the `PING` calls and their log checks into one helper would hide the counts 2, 0, 0 and 1 that the last test is about, so those lines keep their shape. In that test `closedRoot` is still read before `ClosePlugin` runs, which matters because the visibility check afterwards needs the pointer from before the close.

No new test is called for, since the behaviour being pinned is unchanged; the existing expectations are themselves the check that the helpers produce the right values. The only difference someone would notice is in a failing run, where the expression text printed by the test framework names `Plugins()` rather than the longer path. The helpers are local to the fixture or to the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -47,30 +47,54 @@
 // A plug-in's UI script: its PLUGIN_INIT (which sets its global unless told not to) and a
 // FUNCTION other scripts call.
 std::string PluginScript(std::int32_t id, bool setsGlobal = true) {
-  return std::string("FUNCTION UI_OBJ_HANDLE(ID, EVENT, DATA)\n{\nRETURN 0\n}\nFUNCTION PLUGIN_INIT()\n{\nLog(") + std::to_string(id) + ")\n" +
+  const std::string number = std::to_string(id);
+  return "FUNCTION UI_OBJ_HANDLE(ID, EVENT, DATA)\n{\nRETURN 0\n}\n"
+         "FUNCTION PLUGIN_INIT()\n{\nLog(" + number + ")\n" +
          (setsGlobal ? "SetGlobal(\"PLUGIN_INIT\", 1)\n" : "") + "RETURN 0\n}\n" +
-         "FUNCTION PING(A, B)\n{\nLog(" + std::to_string(id) + ", A, B)\nRETURN " + std::to_string(id) + "\n}\n";
+         "FUNCTION PING(A, B)\n{\nLog(" + number + ", A, B)\nRETURN " + number + "\n}\n";
+}
+
+// The line logged for a tool folder that is not loaded.
+std::string NotLoaded(const std::string& reason) { return "PLUGIN: PLUGIN NOT LOADED\nPLUGIN: " + reason; }
+
+// The texture folder steps of loading the UI files of the named tool folders, in order.
+std::vector<std::string> TextureSteps(const std::vector<std::string>& names) {
+  std::vector<std::string> steps;
+  for (const std::string& name : names) {
+    steps.insert(steps.end(), {"fallback DATA/UI/TEXTURES", "push TOOLS/" + name + "/UI/TEXTURES", "pop",
+                               "fallback none"});
+  }
+  return steps;
 }
 
 class BattlePluginsTest : public BattleFixture {
  protected:
+  // The values of each Log call, one vector per call.
+  using TCalls = std::vector<std::vector<std::int32_t>>;
+
   BattlePluginsTest() : root(testsupport::MakeTempDir("plugins")), folder(root) {}
+
+  // The path of a file or folder in the tools folder.
+  std::string ToolPath(const std::string& name) const { return root + "/TOOLS/" + name; }
 
   // A plug-in folder whose UI file makes a root object named `object` running `script`.
   void Plugin(const std::string& name, const std::string& script, const std::string& object = "") {
-    const std::string base = root + "/TOOLS/" + name + "/UI/";
+    const std::string base = ToolPath(name) + "/UI/";
     testsupport::WriteFileBytes(base + name + ".TXT", "[" + (object.empty() ? name : object) +
                                                         "]\nTYPE OBJECT\nLEVEL 2\nSCRIPT panel.bsf\n");
     testsupport::WriteFileBytes(base + "PANEL.BSF", script);
   }
 
+  // The battle's own list of loaded plug-ins.
+  auto& Plugins() { return ScreenState(battle).mPlugins; }
+
   std::vector<std::string> Folders() {
     std::vector<std::string> out;
-    for (const TBattlePlugin& plugin : ScreenState(battle).mPlugins) out.push_back(plugin.folder);
+    for (const TBattlePlugin& plugin : Plugins()) out.push_back(plugin.folder);
     return out;
   }
 
-  std::vector<std::vector<std::int32_t>>& Calls() { return ui.scriptHandler.logged; }
+  TCalls& Calls() { return ui.scriptHandler.logged; }
 
   std::string root;
   worldtest::ScopedFolder folder;
@@ -85,19 +109,18 @@
   Plugin(tooLong, PluginScript(4));
   Plugin(".HIDDEN", PluginScript(5));
   Plugin("NOROOT", PluginScript(6), "SOMETHINGELSE");
-  testsupport::WriteFileBytes(root + "/TOOLS/README.TXT", "not a plug-in\n");
+  testsupport::WriteFileBytes(ToolPath("README.TXT"), "not a plug-in\n");
   CLines lines;
   battle->LoadPlugins("TOOLS");
 
   EXPECT_EQ(Folders(), (std::vector<std::string>{"ALPHA", longest, "ZULU"}));
-  EXPECT_EQ(Calls(), (std::vector<std::vector<std::int32_t>>{{1}, {2}, {3}}));
+  EXPECT_EQ(Calls(), (TCalls{{1}, {2}, {3}}));
   EXPECT_EQ(lines.Starting("PLUGIN:"),
-            (std::vector<std::string>{"PLUGIN: PLUGIN NOT LOADED\nPLUGIN: could not find root object: NOROOT",
-                                      "PLUGIN: PLUGIN NOT LOADED\nPLUGIN: folder name [" + tooLong +
-                                          "] is too long, max 31 characters"}));
+            (std::vector<std::string>{NotLoaded("could not find root object: NOROOT"),
+                                      NotLoaded("folder name [" + tooLong + "] is too long, max 31 characters")}));
   // Each root hangs under "$PLUGINS$".
   CUIObject* pluginRoot = ui.Find(BATTLE_PLUGIN_ROOT_NAME);
-  for (const TBattlePlugin& plugin : ScreenState(battle).mPlugins) {
+  for (const TBattlePlugin& plugin : Plugins()) {
     ASSERT_NE(plugin.root, nullptr);
     EXPECT_EQ(plugin.root->GetParent(), pluginRoot) << plugin.folder;
     EXPECT_EQ(plugin.script->GetGlobals().GetGlobal("PLUGIN_INIT"), 1);
@@ -123,7 +146,7 @@
   CScopedStringStore strings;
   const std::string longTitle(70, 'T');
   Plugin("ALPHA", PluginScript(1));
-  testsupport::WriteFileBytes(root + "/TOOLS/ALPHA/TEXT0.TXT",
+  testsupport::WriteFileBytes(ToolPath("ALPHA/TEXT0.TXT"),
                               StringTable("IDS_P_ALPHA,\"" + longTitle + "\",\r\nIDS_PD_ALPHA,\"Draws a grid\",\r\n"));
   // A tool folder without a screen of its own is asked for no title: in DebugMode a missing
   // string stops the player with a message box.
@@ -135,21 +158,18 @@
   battle->LoadPlugins("TOOLS");
   gTweak.Set(TWEAK_DEBUG_MODE, debugMode);
   EXPECT_EQ(lines.Starting("MISSING STRING"), std::vector<std::string>{});
-  ASSERT_EQ(ScreenState(battle).mPlugins.size(), 1u);
+  ASSERT_EQ(Plugins().size(), 1u);
   // The title is cut to 63 characters.
-  EXPECT_EQ(ScreenState(battle).mPlugins[0].title, std::u16string(MAX_PLUGIN_TITLE, u'T'));
-  EXPECT_EQ(ScreenState(battle).mPlugins[0].description, u"Draws a grid");
+  EXPECT_EQ(Plugins()[0].title, std::u16string(MAX_PLUGIN_TITLE, u'T'));
+  EXPECT_EQ(Plugins()[0].description, u"Draws a grid");
   // Its UI files find their textures in its own folder first, the shared folder last.
-  EXPECT_EQ(seams.assets.textureFolders,
-            (std::vector<std::string>{"fallback DATA/UI/TEXTURES", "push TOOLS/ALPHA/UI/TEXTURES", "pop", "fallback none",
-                                      "fallback DATA/UI/TEXTURES", "push TOOLS/NOSCREEN/UI/TEXTURES", "pop",
-                                      "fallback none"}));
+  EXPECT_EQ(seams.assets.textureFolders, TextureSteps({"ALPHA", "NOSCREEN"}));
   EXPECT_EQ(seams.ui.calls, (std::vector<std::string>{std::string("show ") + BATTLE_PLUGIN_ROOT_NAME}));
 
   // A new scan forgets the texts of the plug-ins it does not find again.
   battle->ReleasePlugins();
   battle->LoadPlugins("NOTOOLS");
-  EXPECT_TRUE(ScreenState(battle).mPlugins.empty());
+  EXPECT_TRUE(Plugins().empty());
   EXPECT_FALSE(gStringStore->HasString("IDS_P_ALPHA"));
 }
 
@@ -162,19 +182,19 @@
   EXPECT_EQ(battle->CallPluginFunction("PING", values, 3), 2);
   EXPECT_EQ(battle->CallPluginFunction("PING", values, 1), 0);  // too few values: none runs
   EXPECT_EQ(battle->CallPluginFunction("PONG", values, 3), 0);
-  EXPECT_EQ(Calls(), (std::vector<std::vector<std::int32_t>>{{1, 7, 8}, {2, 7, 8}}));
-
-  CUIObject* closedRoot = ScreenState(battle).mPlugins[1].root;
+  EXPECT_EQ(Calls(), (TCalls{{1, 7, 8}, {2, 7, 8}}));
+
+  CUIObject* closedRoot = Plugins()[1].root;
   battle->ClosePlugin(nullptr);
-  battle->ClosePlugin(ScreenState(battle).mPlugins[1].script);
+  battle->ClosePlugin(Plugins()[1].script);
   EXPECT_FALSE(closedRoot->IsVisible());
   Calls().clear();
   EXPECT_EQ(battle->CallPluginFunction("PING", values, 2), 1);
-  EXPECT_EQ(Calls(), (std::vector<std::vector<std::int32_t>>{{1, 7, 8}}));
+  EXPECT_EQ(Calls(), (TCalls{{1, 7, 8}}));
 
   // Closing the battle lets every plug-in go.
   battle->CloseBattle();
-  EXPECT_TRUE(ScreenState(battle).mPlugins.empty());
+  EXPECT_TRUE(Plugins().empty());
   EXPECT_EQ(ui.Find("A"), nullptr);
   EXPECT_EQ(ui.Find("B"), nullptr);
   EXPECT_NE(ui.Find(BATTLE_PLUGIN_ROOT_NAME), nullptr);
